The failure-text tests claim to cover every kind of error in each place where one reaches the screen, but they fall short. Four kinds of malformed engine answer have no expected sentence, and several internal names and message prefixes could reach the user without the plain-words check noticing. Only three errors are tried in all four places, and the preview's own wording for a layout without room is untested, as is an alert for any edit but one. Please extend the tests to cover these cases, so that a code word or a wrong sentence is caught before a user reads it.

These tests exist to guarantee two things: an error becomes a plain sentence, and the sentence is the same wherever it shows. The first test is called EveryKindReadsAsAPlainSentence, so I measure it against the kinds that exist. BindingError has eight of them. The table has rows for incompleteData, unexpectedCallError, valueTooLarge and enginePanic, and that leaves out bufferOverflow, unexpectedOptionalTag, unexpectedEnumCase and unexpectedCallStatusCode.

The header for BindingError sorts its failures into three groups: a malformed answer, a failure inside the engine, and a value too large to send. The four absent kinds all belong to the first group, together with incompleteData and unexpectedCallError, which already expect "TavoPDF couldn't read the engine's answer." I therefore expect that sentence for all six. CoreBridge::describe probably reaches them through one shared branch, but a row for each kind is what keeps this true if somebody later gives one of them a case of its own.

The sentence then appears six times in the first table and once more in the second test. I give it a constant, kUnreadable, next to kUnexpected, which already plays this role for the general sentence. That keeps the rows short and makes it obvious that the six kinds are meant to read alike.

The second weakness is in expectPlain. It looks for a fixed list of words, and the list has "invalid input:" and "PDF error:" but no entry for the prefixes of the other engine messages. Take the text "layout failed: margins leave no room on the page". The present list finds nothing in it, because "LayoutFailed" is matched case-sensitively and as one word, so the text counts as plain. With "layout failed:" in the list, the same text is rejected.

The type names have a similar hole. CoreBridgeError::what() returns just "CoreBridgeError", so that is what a user would read if some place fell back on what(). The present entry "CoreError" does not occur in it, since "Bridge" stands in the middle, and the check lets it pass. The longer list names CoreBridgeError, CorruptFileError, InvalidPageIndex and the kinds of BindingError. For the two kinds that start with unexpectedCall, that common beginning is enough.

I considered making the word search case-insensitive instead of extending the list. That is riskier, because the words would then match in more ordinary sentences, and the comment in expectPlain describes case-sensitive matching as deliberate. It also says that a new prefix needs its own entry, so adding entries is the intended way. None of the new words occurs in the sentences that the tests expect: "The PDF library couldn't be loaded: no PDFium library found.", for example, does not contain "library error:".

The third weakness is the number of errors that the second test sends through the four places. It has three: one PDF error, one input error and one engine panic about memory. A place that mishandled a malformed answer, a file that is too large, or a panic with its own text would not be noticed. I add six errors, which makes nine, and nine errors in four places give thirty-six combinations.

I choose those six carefully. All of them are CoreErrors of kind Pdf or InvalidInput, or BindingErrors, and their sentences also stand in the first test. For valueTooLarge, the edit alert has to read "Rotate Clockwise didn't work. TavoPDF can't work on a file of 2 GB or more." and the preview only the second sentence. Today neither place is tried with it, because that error never enters the second test.

Running the whole first table through every place would be tempting, but it would be wrong. CoreBridge.hpp says that callers who know the layout word a layout failure themselves, so the uniform rule does not hold for that kind. A wrong password may likewise get its own treatment in some place, and that would have to be checked before it joins the list. The comment above the list now states the layout exception.

The exception deserves tests of its own, and I write two. The first covers CoreBridge::isLayoutFailure, which decides whether a caller uses its own words. It gives every CoreError kind the same message and expects true for LayoutFailed alone. Because the message is identical, only the kind can make the difference. An engine panic and a std::runtime_error carrying that text must answer false as well.

The second covers the preview. ComposeModel::layoutFailure is declared as what the preview says when the engine finds no room, and it takes the options and the number of pages. The fake composeLayout stores the options it receives and then throws, and the label has to equal layoutFailure for those options and one page, as the file has a single page. Comparing with that function, rather than copying its sentence into the test, leaves the wording free to improve. I also require that the text is not empty and pass it through expectPlain.

The model has to run inline in this test, as it does for the preview in the existing one. Otherwise the label could be read before the layout has failed. With setRunsInBackground(false) called before add(), the stored options and the label are both settled when add() returns. The options and the exception are declared before the view, so they outlive everything that refers to them.

The last gap is in the edit alert, where the only action ever tried is "Rotate Clockwise". An alert with that name fixed in its text would pass. The new test lets three differently named edits fail one after another in the same session, and expects exactly three alerts, each with its own name before "didn't work. Couldn't read page 3." Comparing the complete list also catches a failure that is announced twice.

The same test checks that the words "didn't work" are true. Each edit's Landed callback must report false, and the document's bytes must equal those from before the first edit. I call landEdits after each edit, so every alert belongs to the edit just asked for, and a timeout shows up as a failure of its own. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Failures as the user reads them: every kind of error as a plain sentence, and the
 // same sentence in each place one reaches the screen (an edit's alert, the compose
-// preview, a batch run's problem line, the compose command line).
+// preview, a batch run's problem line, the compose command line). One failure is worded by
+// the place instead: a layout that leaves no room, for which the compose preview says what
+// doesn't fit under the options.
 #include "compose/BatchJob.hpp"
 #include "compose/ComposeCLI.hpp"
 #include "compose/ComposeEngine.hpp"
@@ -30,7 +32,10 @@
     // is case-sensitive and finds a word anywhere in the text, so a new kind of error whose prefix
     // should stay hidden needs its own entry here.
     for (const char* word : {"CoreError", "LayoutFailed", "InvalidInput", "WrongPassword", "BindingError",
-                             "enginePanic", "TavoCore", "::", "(message:", "invalid input:", "PDF error:"})
+                             "enginePanic", "TavoCore", "::", "(message:", "invalid input:", "PDF error:",
+                             "layout failed:", "wrong password:", "library error:", "qpdf:", "CoreBridgeError",
+                             "CorruptFileError", "InvalidPageIndex", "bufferOverflow", "incompleteData",
+                             "unexpectedOptionalTag", "unexpectedEnumCase", "unexpectedCall", "valueTooLarge"})
         EXPECT_FALSE(shown.contains(QLatin1String(word))) << shown.toStdString();
 }
 
@@ -44,6 +49,10 @@
 // Expected where an error's own text would mean nothing to the user, such as a range check inside
 // a vector.
 const QString kUnexpected = "TavoPDF ran into an unexpected problem.";
+
+// Expected for every kind of malformed answer: which part of it was wrong means nothing to the
+// user either.
+const QString kUnreadable = "TavoPDF couldn't read the engine's answer.";
 
 }  // namespace
 
@@ -71,8 +80,12 @@
          "That password doesn't open this document."},
         {error(TavoCore::CoreError(Kind::Library, "PDFium library error: no PDFium library found")),
          "The PDF library couldn't be loaded: no PDFium library found."},
-        {error(TavoCore::BindingError(Binding::incompleteData)), "TavoPDF couldn't read the engine's answer."},
-        {error(TavoCore::BindingError(Binding::unexpectedCallError)), "TavoPDF couldn't read the engine's answer."},
+        {error(TavoCore::BindingError(Binding::bufferOverflow)), kUnreadable},
+        {error(TavoCore::BindingError(Binding::incompleteData)), kUnreadable},
+        {error(TavoCore::BindingError(Binding::unexpectedOptionalTag)), kUnreadable},
+        {error(TavoCore::BindingError(Binding::unexpectedEnumCase)), kUnreadable},
+        {error(TavoCore::BindingError(Binding::unexpectedCallStatusCode)), kUnreadable},
+        {error(TavoCore::BindingError(Binding::unexpectedCallError)), kUnreadable},
         {error(TavoCore::BindingError(Binding::valueTooLarge)), "TavoPDF can't work on a file of 2 GB or more."},
         {error(TavoCore::BindingError(Binding::enginePanic, "std::bad_alloc")),
          "There isn't enough memory to finish this."},
@@ -97,6 +110,40 @@
         EXPECT_EQ(shown, c.shown) << shown.toStdString();
         expectPlain(shown);
     }
+}
+
+// Callers that word a missing layout themselves ask isLayoutFailure first. The message is the
+// same throughout, so that only the kind can make the difference.
+TEST(FailureTexts, OnlyTheLayoutKindIsALayoutFailure) {
+    const std::string message = "layout failed: margins leave no room on the page";
+    for (const Kind kind : {Kind::Library, Kind::Pdf, Kind::InvalidInput, Kind::LayoutFailed, Kind::WrongPassword})
+        EXPECT_EQ(CoreBridge::isLayoutFailure(error(TavoCore::CoreError(kind, message))), kind == Kind::LayoutFailed)
+            << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(CoreBridge::isLayoutFailure(error(TavoCore::BindingError(Binding::enginePanic, message))));
+    EXPECT_FALSE(CoreBridge::isLayoutFailure(error(std::runtime_error(message))));
+}
+
+TEST(FailureTexts, ThePreviewWordsALayoutWithoutRoomItself) {
+    QTemporaryDir dir;
+    const QString file = fixtures::writtenFile(dir.path(), "a.pdf", fixtures::makeInkedPdf({"One"}));
+    const std::exception_ptr noRoom =
+        error(TavoCore::CoreError(Kind::LayoutFailed, "layout failed: margins leave no room on the page"));
+    // The options as the engine got them: the preview's words are about these.
+    CoreBridge::ComposeOptions asked;
+    fixtures::FakeEngine fake;
+    CoreBridge::composeEngine().composeLayout =
+        [&asked, noRoom](const std::vector<ComposeSource>&,
+                         const CoreBridge::ComposeOptions& options) -> CoreBridge::ComposedSheets {
+        asked = options;
+        std::rethrow_exception(noRoom);
+    };
+    ComposeView view({}, {}, std::nullopt);
+    view.model().setRunsInBackground(false);
+    view.model().add({file});
+    const QString shown = view.errorLabel()->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, ComposeModel::layoutFailure(asked, 1)) << shown.toStdString();
+    expectPlain(shown);
 }
 
 TEST(FailureTexts, TheSameSentenceWhereverAFailureShows) {
@@ -167,12 +214,21 @@
          },
          "error: compose failed: "},
     };
-    // One message with a prefix from the PDF side, one from input checking, and one whose text is
-    // replaced altogether. With four places this makes twelve combinations.
+    // Messages with a prefix from the PDF side and from input checking, failures of the call
+    // itself, and panics whose text is replaced or kept. With four places this makes thirty-six
+    // combinations. A layout without room isn't among them: the preview has its own words for it.
     const std::pair<std::exception_ptr, QString> failures[] = {
         {error(TavoCore::CoreError(Kind::Pdf, "PDF error: couldn't read page 3")), "Couldn't read page 3."},
+        {error(TavoCore::CoreError(Kind::Pdf, "PDF error: qpdf: unable to find trailer dictionary")),
+         "Unable to find trailer dictionary."},
         {error(TavoCore::CoreError(Kind::InvalidInput, "invalid input: the page size must be positive")),
          "The page size must be positive."},
+        {error(TavoCore::CoreError(Kind::InvalidInput, "invalid input: no pages selected")), "No pages selected."},
+        {error(TavoCore::BindingError(Binding::incompleteData)), kUnreadable},
+        {error(TavoCore::BindingError(Binding::valueTooLarge)), "TavoPDF can't work on a file of 2 GB or more."},
+        {error(TavoCore::BindingError(Binding::enginePanic, "Unknown panic!")), kUnexpected},
+        {error(TavoCore::BindingError(Binding::enginePanic, "the page tree loops")),
+         "TavoPDF ran into an unexpected problem: the page tree loops."},
         {error(TavoCore::BindingError(Binding::enginePanic, "std::bad_alloc")),
          "There isn't enough memory to finish this."},
     };
@@ -189,3 +245,26 @@
         }
     }
 }
+
+// The alert's own words carry the name of the edit that failed, and they are true: the change
+// isn't applied and the document keeps its bytes.
+TEST(FailureTexts, EachAlertNamesTheEditThatFailed) {
+    const std::exception_ptr failure = error(TavoCore::CoreError(Kind::Pdf, "PDF error: couldn't read page 3"));
+    fixtures::Session s(fixtures::makePdf(2));
+    const QByteArray before = s.document->data();
+    const QStringList names = {"Rotate Clockwise", "Delete Page", "Insert Blank Page"};
+    QStringList expected;
+    QList<bool> landed;
+    for (const QString& name : names) {
+        EXPECT_TRUE(s.model.edit(
+            name, DocumentViewModel::EditKind::Pages,
+            [failure](const QByteArray&) -> QByteArray { std::rethrow_exception(failure); },
+            [&landed](bool applied) { landed.append(applied); }));
+        EXPECT_TRUE(fixtures::landEdits());
+        expected.append(name + " didn't work. Couldn't read page 3.");
+    }
+    // The whole list, so that a failure announced twice shows too.
+    EXPECT_EQ(s.errors, expected) << s.errors.join("\n").toStdString();
+    EXPECT_EQ(landed, QList<bool>({false, false, false}));
+    EXPECT_TRUE(s.document->data() == before);
+}
